The track selection tests leave parts of the selection's contract unchecked. The link group test compares selected slots but mostly ignores the first and last bound, although a slot outside the bounds does not count as selected. Ranges that pull in link groups, mask bits past slot 47, clearing the mask, working on a separate selection record, and recomputing bounds without storing have no test. The storing test reads only one end of the time selection in each display mode. Please cover these cases, so that a regression in editing operations' track choice is caught here.

A track counts as selected only when its mask bit is set and its slot lies within the first and last bound. The test about a bit outside the bounds relies on this: with bounds 0..3, track 4 is not selected even though its bit is set. So a check that reads only the mask can pass while the selection is wrong for every editing operation that respects the bounds.

The link group test has that weakness. It compares SelectedSlots with "3", then "1 3", then "3" again, and SelectedSlots builds its string from mask bits alone. The only bound it reads is the first one, once, at the very end, where it expects 2. The last bound is not checked there at all.

Take the concrete case of tracks 1 and 3 in link group 7 with track 3 current. SelectCurrentTrackOnly(true) should give slots 1 and 3 with bounds 1..3. If a regression set both bits but left the bounds at 3..3, SelectedSlots would still return "1 3" and the present check would pass, although track 1 would no longer count as selected. With the bounds in the compared text, the expected value is "1 3 in 1..3", the regression gives "1 3 in 3..3", and the check fails.

I therefore want one string that holds slots and bounds together. DescribeSelection builds on SelectedSlots and appends the two bound bytes, and it writes "none" for an empty mask so that "none in 3..5" is readable. I prefer this to a helper that runs several EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's line. A returned string keeps the failure at the calling line and shows the whole state at once.

Linked ranges need their own test. Selecting a range with the linked argument set should add the members of each chosen track's group, and those members may lie well outside the requested range. I use the numbers 9, 0, 4, 2, 30 and 6 in entry order, so a mix-up between entry index and slot cannot pass unnoticed. Tracks 9 and 2 share one group, tracks 0 and 30 share another, and tracks 4 and 6 have none.

For the range 1..4 without links the expected result is "2 4 in 2..4". With links, track 2 brings in track 9, so the expected result is "2 4 9 in 2..9", and the last bound has to go past the requested 4. The range 0..2 reaches both groups and gives "0 2 9 30 in 0..30". The range 10..29 contains no track and must give "none in 0..0".

Group 0 means that a track has no group, and that is an easy edge case to get wrong. A comparison of group numbers without a test for 0 would tie all ungrouped tracks together. The linked range 1..4 pins this for ranges, because tracks 4 and 6 are both ungrouped and only track 4 is in that range, so a false link would add track 6. In the link group test, selecting track 2 with its links must give just "2 in 2..2", although track 0 is ungrouped too; that is the sharper check of the two.

Setting the groups is repetitive, since each one needs the entry made current and its group byte written. SetTrackGroups does this from a list in entry order and leaves entry 0 current. The link group test used to end its setup with entry 3 current and depended on that, so it now has to select index 3 explicitly before the first SelectCurrentTrackOnly.

The lower-level operations deserve direct tests because the mask and the bounds change separately. Clearing the mask keeps the bounds, so the range 3..5 becomes "none in 3..5". Setting the current track's slot also leaves them alone. With track numbers 4 and 9 and entry 1 current, the state is then "9 in 3..5" and the track does not count as selected until the bounds are recomputed to 9..9.

The mask has 14 bytes, but only slots 0..47 are used. After SetAllTrackSelectionBits each mask byte is 0xFF, including the bytes from offset 6 on. Recomputing must still stop at 47, and switching slot 47 off must bring the last bound to 46. Slot 47 is bit 7 of mask byte 5, so that byte becomes 0x7F while byte 6 keeps 0xFF.

Some functions take a selection pointer instead of always using gTrackSelection. I copy the global record into a buffer one byte longer than a selection, filled with 0xAA, so a copy that runs past 16 bytes overwrites the final byte. Toggling slot 4 in the buffer must give "4 20 21 in 4..21" there and leave the global record at "20 21 in 20..21". Restoring and saving then check both directions of the copy.

RecomputeSelectionBounds has a store argument, and its two values should be told apart. I store slots 0 and 1 in the song, then write 0x06 straight into the first mask byte. Writing the byte directly avoids any question of whether a selecting function stores on its own. Without storing, the global record becomes "1 2 in 1..2" while the song still holds "0 1 in 0..1"; with storing, the song follows and both redraw counters rise.

The storing test sets a start of tick 480 and sample 44100, and an end of tick 960 and sample 88200. In real-time mode it reads back only the start, 44100, and in the other mode only the end, 960. A mistake that wrote the start in samples and the end in ticks would therefore pass the real-time check. Reading 88200 and 480 as well pins both fields in both modes.

I leave the existing expectations in place or make them stricter; the separate check that the first bound is 2 becomes part of "2 3 in 2..3". I do not test the function that asks whether every track of the song is selected, because the form of its argument still has to be confirmed. I also do not check the bounds right after setting all mask bits, since only the mask bytes are promised there. The file's opening comment has to mention the newly covered operations.

@@ -1,6 +1,6 @@
 // The track selection: single slots, ranges (the shift-extend of the track list), toggles (its
-// command-click), link groups, songs with more entries than track numbers and empty songs, and
-// the copy kept in the song.
+// command-click), link groups, songs with more entries than track numbers and empty songs, the
+// copy kept in the song, and the mask, bounds and record copies that all of these rest on.
 #include <array>
 #include <string>
 
@@ -24,6 +24,14 @@
     out += std::to_string(n);
   }
   return out;
+}
+
+// The selected slots together with the bounds, e.g. "1 3 4 in 1..4" ("none" for an empty mask).
+std::string DescribeSelection(const uint8_t* selection) {
+  std::string slots = SelectedSlots(selection);
+  if (slots.empty()) slots = "none";
+  return slots + " in " + std::to_string(selection[kSelectionFirstSlot]) + ".." +
+         std::to_string(selection[kSelectionLastSlot]);
 }
 
 // The global selection is saved before each test and restored afterwards, and it is cleared at
@@ -47,6 +55,14 @@
     // The track numbers were written straight into the entries, so the number map has to be
     // rebuilt before any lookup by number.
     RebuildTrackNumberMap();
+    SetCurrentTrackIndex(0);
+  }
+  // Puts the song's tracks into the given link groups, in entry order (0: no group).
+  void SetTrackGroups(const std::vector<int>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      SetCurrentTrackIndex(int32_t(i));
+      gCurrentTrack[kTrackGroup] = uint8_t(groups[i]);
+    }
     SetCurrentTrackIndex(0);
   }
   std::array<uint8_t, kTrackSelectionBytes> saved_{};
@@ -102,6 +118,58 @@
   }
 }
 
+TEST_F(TrackSelectionTest, MaskAndBoundsChangeSeparately) {
+  MakeSong({4, 9});
+  SelectTrackSlotRange(3, 5);
+  ClearTrackSelectionMask();
+  EXPECT_EQ("none in 3..5", DescribeSelection(gTrackSelection));
+  // The slot is the current track's number, not its entry index, and the bounds stay behind.
+  SetCurrentTrackIndex(1);
+  SelectCurrentTrackSlot();
+  EXPECT_EQ("9 in 3..5", DescribeSelection(gTrackSelection));
+  EXPECT_FALSE(IsTrackEntrySelected(gCurrentTrack));
+  RecomputeSelectionBounds(gTrackSelection, false);
+  EXPECT_EQ("9 in 9..9", DescribeSelection(gTrackSelection));
+  EXPECT_TRUE(IsTrackEntrySelected(gCurrentTrack));
+}
+
+TEST_F(TrackSelectionTest, MaskBitsPastTheTrackSlotsDoNotMoveTheBounds) {
+  SetAllTrackSelectionBits();
+  for (int i = 0; i < kSelectionMaskBytes; ++i) {
+    EXPECT_EQ(0xFF, gTrackSelection[kSelectionMask + i]) << i;
+  }
+  RecomputeSelectionBounds(gTrackSelection, false);
+  EXPECT_EQ(0, gTrackSelection[kSelectionFirstSlot]);
+  EXPECT_EQ(47, gTrackSelection[kSelectionLastSlot]);
+  EXPECT_FALSE(IsTrackSlotSelected(48));  // its bit is set, but it is no track slot
+  // Slot 47 is bit 7 of mask byte 5; the unused bits after it stay as they were set.
+  ToggleTrackSlot(gTrackSelection, 47);
+  EXPECT_EQ(46, gTrackSelection[kSelectionLastSlot]);
+  EXPECT_EQ(0x7F, gTrackSelection[kSelectionMask + 5]);
+  EXPECT_EQ(0xFF, gTrackSelection[kSelectionMask + 6]);
+}
+
+TEST_F(TrackSelectionTest, ASeparateRecordIsCopiedAndToggledOnItsOwn) {
+  SelectTrackSlotRange(20, 21);
+  // One byte longer than a selection, to see that a copy ends after 16 bytes.
+  std::array<uint8_t, kTrackSelectionBytes + 1> record;
+  record.fill(0xAA);
+  CopySelection16(gTrackSelection, record.data());
+  EXPECT_EQ("20 21 in 20..21", DescribeSelection(record.data()));
+  EXPECT_EQ(0xAA, record[kTrackSelectionBytes]);
+
+  ToggleTrackSlot(record.data(), 4);
+  EXPECT_EQ("4 20 21 in 4..21", DescribeSelection(record.data()));
+  EXPECT_EQ("20 21 in 20..21", DescribeSelection(gTrackSelection));
+
+  RestoreTrackSelection(record.data());
+  EXPECT_EQ("4 20 21 in 4..21", DescribeSelection(gTrackSelection));
+  SelectTrackSlotRange(9, 9);
+  SaveTrackSelection(record.data());
+  EXPECT_EQ("9 in 9..9", DescribeSelection(record.data()));
+  EXPECT_EQ(0xAA, record[kTrackSelectionBytes]);
+}
+
 TEST_F(TrackSelectionTest, ABitOutsideTheBoundsDoesNotSelectItsTrack) {
   MakeSong({0, 1, 2, 3, 4});
   SelectTrackSlot(1);
@@ -115,6 +183,11 @@
   EXPECT_FALSE(IsCurrentTrackWithinBounds());
   SetCurrentTrackIndex(1);
   EXPECT_TRUE(IsTrackEntrySelected(gCurrentTrack));
+  EXPECT_TRUE(IsCurrentTrackWithinBounds());
+  // The same rule by slot: the bit and the bounds must both include it.
+  EXPECT_TRUE(IsSlotInSelection(gTrackSelection, 1));
+  EXPECT_FALSE(IsSlotInSelection(gTrackSelection, 2));  // within 0..3, but its bit is clear
+  EXPECT_FALSE(IsSlotInSelection(gTrackSelection, 4));  // its bit is set, but it is past 3
   // Slot 48 is past the last track slot, so mask byte 6, which would hold it, stays zero.
   SelectTrackSlot(48);  // ignored
   EXPECT_EQ(0, gTrackSelection[kSelectionMask + 6]);
@@ -160,21 +233,19 @@
 
 TEST_F(TrackSelectionTest, CommandToggleAndLinkGroups) {
   MakeSong({0, 1, 2, 3});
-  SetCurrentTrackIndex(1);
-  gCurrentTrack[kTrackGroup] = 7;
+  SetTrackGroups({0, 7, 0, 7});
   SetCurrentTrackIndex(3);
-  gCurrentTrack[kTrackGroup] = 7;
 
   SelectCurrentTrackOnly(false);
-  EXPECT_EQ("3", SelectedSlots(gTrackSelection));
+  EXPECT_EQ("3 in 3..3", DescribeSelection(gTrackSelection));
   // Tracks 1 and 3 share link group 7, so the true argument adds track 1 to the selection of track
   // 3.
   SelectCurrentTrackOnly(true);
-  EXPECT_EQ("1 3", SelectedSlots(gTrackSelection));
+  EXPECT_EQ("1 3 in 1..3", DescribeSelection(gTrackSelection));
 
   SetCurrentTrackIndex(1);
   ToggleCurrentTrackSelected();
-  EXPECT_EQ("3", SelectedSlots(gTrackSelection));
+  EXPECT_EQ("3 in 3..3", DescribeSelection(gTrackSelection));
   EXPECT_FALSE(IsCurrentTrackSlotSelected());
   // Track 1's own slot is now off, but it still counts as selected through track 3 in the same
   // group.
@@ -182,8 +253,37 @@
   SetCurrentTrackIndex(2);
   EXPECT_FALSE(IsCurrentTrackSelected());
   ToggleCurrentTrackSelected();
-  EXPECT_EQ("2 3", SelectedSlots(gTrackSelection));
-  EXPECT_EQ(2, gTrackSelection[kSelectionFirstSlot]);
+  EXPECT_EQ("2 3 in 2..3", DescribeSelection(gTrackSelection));
+  // Group 0 means no group, so track 2 does not bring in track 0, which has no group either.
+  SelectCurrentTrackOnly(true);
+  EXPECT_EQ("2 in 2..2", DescribeSelection(gTrackSelection));
+}
+
+TEST_F(TrackSelectionTest, LinkedRangesAddTheLinkGroupsOfTheTracksInRange) {
+  // The entries are out of number order, so a slot is not the same as an entry index. Tracks 9
+  // and 2 are linked, and so are tracks 0 and 30; tracks 4 and 6 have no group.
+  MakeSong({9, 0, 4, 2, 30, 6});
+  SetTrackGroups({3, 5, 0, 3, 5, 0});
+  SetCurrentTrackIndex(4);
+  struct Case {
+    int first, last;
+    bool linked;
+    const char* selection;
+  } cases[] = {
+      {1, 4, false, "2 4 in 2..4"},
+      {1, 4, true, "2 4 9 in 2..9"},  // track 9 comes in through track 2
+      {4, 6, true, "4 6 in 4..6"},
+      {0, 2, true, "0 2 9 30 in 0..30"},
+      {9, 9, true, "2 9 in 2..9"},       // a link below the range moves the first bound
+      {10, 29, true, "none in 0..0"},    // no track in the range, so no link either
+  };
+  for (const Case& c : cases) {
+    std::memset(gTrackSelection, 0, kTrackSelectionBytes);
+    SelectTrackRangeWith(c.first, c.last, c.linked);
+    EXPECT_EQ(c.selection, DescribeSelection(gTrackSelection)) << c.first << ".." << c.last;
+    EXPECT_EQ(c.selection, DescribeSelection(gCurrentSong + kSongTrackSelection));
+    EXPECT_EQ(4, GetCurrentTrackIndex());  // the current track is kept
+  }
 }
 
 TEST_F(TrackSelectionTest, StoringKeepsTheSelectionInTheSongAndRedrawsTheTrackViews) {
@@ -204,6 +304,7 @@
   EXPECT_EQ(47, gCurrentSong[kSongTrackSelection + kSelectionLastSlot]);
   EXPECT_TRUE(gCurrentSong[kSongOptions] & kSongOptionTimeInSamples);
   EXPECT_EQ(44100u, ReadU32BE(gCurrentSong + kSongSelectionSampleStart));
+  EXPECT_EQ(88200u, ReadU32BE(gCurrentSong + kSongSelectionSampleEnd));
   EXPECT_EQ(0x472C4400u, ReadU32BE(gCurrentSong + kSongRate));  // 44100.0f
   EXPECT_GT(gRedrawRequests[4], editor);
   EXPECT_GT(gRedrawRequests[5], tracks);
@@ -214,6 +315,7 @@
   // off in the song's copy.
   ToggleTrackSlot(gTrackSelection, 0);
   EXPECT_FALSE(gCurrentSong[kSongOptions] & kSongOptionTimeInSamples);
+  EXPECT_EQ(480u, ReadU32BE(gCurrentSong + kSongSelectionSampleStart));
   EXPECT_EQ(960u, ReadU32BE(gCurrentSong + kSongSelectionSampleEnd));
   EXPECT_EQ(0u, ReadU32BE(gCurrentSong + kSongRate));
   EXPECT_FALSE(IsTrackSlotSelectedIn(gCurrentSong + kSongTrackSelection, 0));
@@ -223,4 +325,23 @@
   gTimeDisplayMode = savedMode;
 }
 
+TEST_F(TrackSelectionTest, RecomputedBoundsReachTheSongOnlyWithStoring) {
+  MakeSong({0, 1, 2});
+  SelectTrackSlotRange(0, 1);
+  StoreSelectionInSong();
+  EXPECT_EQ("0 1 in 0..1", DescribeSelection(gCurrentSong + kSongTrackSelection));
+
+  // Slots 1 and 2, written straight into the mask so that nothing stores them on the way.
+  gTrackSelection[kSelectionMask] = 0x06;
+  RecomputeSelectionBounds(gTrackSelection, false);
+  EXPECT_EQ("1 2 in 1..2", DescribeSelection(gTrackSelection));
+  EXPECT_EQ("0 1 in 0..1", DescribeSelection(gCurrentSong + kSongTrackSelection));
+
+  uint32_t editor = gRedrawRequests[4], tracks = gRedrawRequests[5];
+  RecomputeSelectionBounds(gTrackSelection, true);
+  EXPECT_EQ("1 2 in 1..2", DescribeSelection(gCurrentSong + kSongTrackSelection));
+  EXPECT_GT(gRedrawRequests[4], editor);
+  EXPECT_GT(gRedrawRequests[5], tracks);
+}
+
 }  // namespace
